PTRACE_DETACH throws away its data argument. A tracer that detaches with a signal number gets 0 back, but the tracee never receives the signal, and a number that is no signal is accepted just as quietly. A tracee held in its traced stop is also only marked runnable, without the scheduler lock and without a wake-up. Detach should deliver the signal given in data, with 0 meaning none, and refuse a number above 64 with -EIO while the tracing stays in place. A stopped tracee should be properly woken, with the signal already sent.

SyS_ptrace receives addr and data, but its last dispatch line calls ptrace_detach(child) with the task alone. For a detach, data is the number of the signal with which the tracee should continue, and 0 means that it continues without one. Since the number never reaches ptrace_detach, that function can neither deliver it nor reject it.

Take a tracer that detaches with data 15. Today ptrace_detach clears task->ptrace, restores task->parent, ends the stop and returns 0, so the tracer believes that SIGTERM is on its way while nothing has been sent. With data 65 the result is the same 0, although 65 is not a signal number. The first case loses a request, and the second hides a mistake of the tracer.

The second weakness is in how the stop ends. sim::ptrace_stop sets traced_stop and stores TASK_TRACED under simk::mu(), the scheduler lock, which its header describes as the guard of task states. ptrace_detach changes the same two fields while it holds only tasklist_lock. The two functions therefore do not exclude each other, and a stop and a detach on different host threads can interleave their writes.

ptrace_detach also assigns TASK_RUNNING directly. A host thread asleep in schedule() waits on a condition variable, so a plain store probably does not get it moving. It also makes a later wake-up less useful, because a wake-up looks for a sleeping state in its mask and finds a task that already counts as running. Ending a stop should therefore go through the regular wake-up path.

I want ptrace_detach to take data and to check it first. The upper bound is 64, which is the size of the action table in struct sighand_struct, so I give it a named constant beside the request numbers. The comparison is data > MAX_SIGNAL on an unsigned long. It lets 0 to 64 through and refuses 65, and a negative number cast by the caller becomes very large and is refused too.

The error is -EIO, which SyS_ptrace already returns for a request it does not know, and which is the usual ptrace answer to a bad signal number. The check comes before any state changes, so after a refusal the task is still traced by the same parent and the tracer can try again. The test for a child that is not traced by the caller stays ahead of it in SyS_ptrace, so such a caller still gets -ESRCH whatever data holds.

The order of the remaining steps matters. If the tracee were woken first and signalled afterwards, it could run on in user space before the signal arrived. So I drop the tracing under tasklist_lock, then send the signal while the tracee is still in its stop, and only then resume it. When it comes back to user space, the signal is already there to be taken.

I do not want to call send_sig_info while holding tasklist_lock. ptrace_attach also sends its SIGSTOP only after the unlock, and a fatal signal may lead into exit code that needs the same lock, which I would have to check otherwise. The price is a short interval in which the task is no longer traced but still stopped, and the resume step has to cope with that.

In that interval another tracer may attach. If the resume step went ahead regardless, it would pull the tracee out from under its new owner. ptrace_resume therefore takes tasklist_lock again and looks at task->ptrace. If it is set, the stop now belongs to the new tracer and is left alone, to be ended by that tracer's own detach. Holding tasklist_lock for the rest of the function keeps a later tracer out until the resume is complete.

Inside ptrace_resume the traced_stop flag is cleared under simk::mu(), and then wake_up_state is called with __TASK_TRACED. That mask is 8, while TASK_TRACED is 136 because it also contains TASK_WAKEKILL. Passing the full 136 would also match a task in an ordinary killable sleep, which a detach has no reason to disturb. The guard is released before the call, because wake_up_state presumably takes the scheduler lock itself and that mutex is not recursive.

After the wake-up I look at the state once more under the scheduler lock and store TASK_RUNNING if it is still TASK_TRACED. A simulated process need not have a host thread sleeping in its name, and I do not want the result to depend on how the wake-up treats such a task. This keeps today's outcome that a detached tracee does not remain in TASK_TRACED, unless a new tracer has taken it over.

For the signal's origin I choose SEND_SIG_NOINFO, the form for an ordinary signal sent by the current task, because the tracer is what asks for it. SEND_SIG_FORCED suits the SIGSTOP of an attach, which is the kernel's own doing, but not a number picked by the tracer. If the tracee has already exited, which I read as exit_state under tasklist_lock, there is nobody to signal, so the send is skipped and the detach still returns 0.

A detach with data 0 keeps its result: it returns 0, sends nothing, and the tracee has its real parent back. A task that was attached but never put in the stop sees no wake-up either, because its state does not match the mask. The system call entry passes data on unchanged already, so nothing outside this file has to follow. What a caller can notice is the delivered signal, the -EIO for a bad number, and a stopped thread that really continues.

Tests should attach, stop the tracee with sim::ptrace_stop and detach with 15, then expect 0, SIGTERM among the tracee's recorded signals and a state other than TASK_TRACED. A detach with 65 should return -EIO and leave ptrace and parent as they were, and a following detach with 0 should succeed without another recorded signal. A user thread that is stopped while asleep and then detached would cover the wake-up.

@@ -1,5 +1,6 @@
 // ptrace of the stand-in: the pid lookup, attach and seize (with the
-// attach-mode access check), detach, and a traced stop that a test can
+// attach-mode access check), detach (which hands the tracee the signal the
+// tracer names and wakes it from its stop), and a traced stop that a test can
 // put a tracee in; system call 26. I/O priorities of tasks.
 #include <mutex>
 
@@ -31,6 +32,9 @@
 constexpr long REQ_DETACH = 17;
 constexpr long REQ_SEIZE = 0x4206;
 
+/* the highest signal number (the size of sighand_struct's action table) */
+constexpr unsigned long MAX_SIGNAL = 64;
+
 bool same_thread_group(struct task_struct *a, struct task_struct *b) { return a->tgid == b->tgid; }
 
 long ptrace_attach(struct task_struct *task, long request)
@@ -58,8 +62,41 @@
 	return 0;
 }
 
-long ptrace_detach(struct task_struct *task)
-{
+/* Ends the traced stop of a task whose tracer has let it go. A tracer that
+ * attached in the meantime keeps the stop: it is ended by that tracer's
+ * own detach. tasklist_lock is held to the end, so that none can attach
+ * halfway. */
+void ptrace_resume(struct task_struct *task)
+{
+	write_lock(&tasklist_lock);
+	if (task->ptrace) {
+		write_unlock(&tasklist_lock);
+		return;
+	}
+	/* the stop mark and the state belong to the scheduler lock, as in
+	 * sim::ptrace_stop */
+	{
+		std::lock_guard<std::mutex> g(simk::mu());
+		task->sim->traced_stop = false;
+	}
+	/* Called without the scheduler lock. Only the traced bit is named:
+	 * TASK_TRACED would match killable sleeps too. */
+	wake_up_state(task, __TASK_TRACED);
+	/* a task that no host thread sleeps as must not stay stopped */
+	{
+		std::lock_guard<std::mutex> g(simk::mu());
+		if (task->state == TASK_TRACED)
+			__atomic_store_n(&task->state, (long)TASK_RUNNING, __ATOMIC_SEQ_CST);
+	}
+	write_unlock(&tasklist_lock);
+}
+
+/* data: the signal the tracee goes on with, 0 for none. A number that is
+ * no signal is refused before anything changes. */
+long ptrace_detach(struct task_struct *task, unsigned long data)
+{
+	if (data > MAX_SIGNAL)
+		return -EIO;
 	write_lock(&tasklist_lock);
 	if (!task->ptrace || task->parent != current) {
 		write_unlock(&tasklist_lock);
@@ -67,10 +104,14 @@
 	}
 	task->ptrace = 0;
 	task->parent = task->real_parent;
-	task->sim->traced_stop = false;
-	if (task->state == TASK_TRACED)
-		task->state = TASK_RUNNING;
+	bool exited = task->exit_state != 0;
 	write_unlock(&tasklist_lock);
+	/* Sent before the stop ends, so that the tracee finds the signal on
+	 * its way back to user space; and outside tasklist_lock, as the
+	 * attach sends its SIGSTOP. */
+	if (data && !exited)
+		send_sig_info((int)data, SEND_SIG_NOINFO, task);
+	ptrace_resume(task);
 	return 0;
 }
 
@@ -106,6 +147,9 @@
 	return true;
 }
 
+/* The image's requests come first, then attach and seize. Detach needs a
+ * child that the caller traces (-ESRCH otherwise) and takes a signal
+ * number in data (-EIO when it is none); other requests get -EIO. */
 extern "C" long SyS_ptrace(long request, long pid, unsigned long addr, unsigned long data)
 {
 	struct task_struct *child = find_task_by_vpid((pid_t)pid);
@@ -127,7 +171,10 @@
 		ret = -ESRCH;
 		goto out;
 	}
-	ret = request == REQ_DETACH ? ptrace_detach(child) : -EIO;
+	if (request == REQ_DETACH)
+		ret = ptrace_detach(child, data);
+	else
+		ret = -EIO;
 out:
 	put_task_struct(child);
 	return ret;
@@ -155,7 +202,8 @@
 namespace sim {
 
 /* The tracer's view: a traced task stopped (as after the attach's
- * SIGSTOP was taken). */
+ * SIGSTOP was taken). The detach ends the stop, under the same lock
+ * (ptrace_resume). */
 void ptrace_stop(struct task_struct *task)
 {
 	std::lock_guard<std::mutex> g(simk::mu());
